Ray hits on small, distant sphere colliders are unreliable. At 200 m, a ray that passes 0.06 m from the centre of a sphere of radius 0.05 m still counts as a hit, and a ray aimed at the centre reports a distance that is off by more than a centimetre. On a node scaled almost to zero, the sphere test can even return NaN as a distance. Picking should follow the sphere's real radius at such ranges, and a reported hit should always carry a usable, non-negative distance. Ordinary close-range hits should keep their distances, apart from rounding.

The sphere test solves the ray equation as a quadratic in float. It computes `c` as the squared distance from the ray origin to the centre minus `radius_m * radius_m`, and then takes `disc = b * b - a * c`. For a sphere that is far away compared with its size, `b * b` and `a * c` are two large, nearly equal numbers, and the radius only shows up in their last bits. Whatever those bits lose, the hit decision loses too.

I can put numbers on this. With an unscaled node, a unit direction along z and the centre 200 m ahead, the squared distance is 40000. Floats just above 32768 are 0.00390625 apart. A radius of 0.05 squares to 0.0025, which is less than one such step. The radius is therefore rounded either to nothing or to a whole step before the discriminant is even formed.

Take the ray that runs 0.06 m beside the centre. The squared distance 40000.0036 rounds to 40000.00390625, and subtracting 0.0025 rounds `c` to 40000. With `a` equal to 1 and `b` equal to -200, `disc` is exactly 0. The check is `disc < 0.0f`, so the ray counts as a hit at 200, although it clears the sphere by a centimetre. A ray straight at the centre gets `c` = 39999.99609375, so `disc` is 0.00390625, its root is 0.0625, and the distance comes out as 199.9375 instead of 199.95.

The same expression has a range problem on nodes that are scaled almost to zero. `collider::intersect` rejects non-finite rays, but a uniform scale of 1e-10 still inverts, and the local direction then has a length of about 1e10. For a sphere 20 m away, `b` is about -2e21, so both `b * b` and `a * c` overflow to infinity and their difference is NaN. NaN is not less than zero, so it passes `disc < 0.0f` and `t < 0.0f`, and the function returns it as a distance. The ray cast takes its distance straight from `collider::intersect`, and a NaN there probably upsets whatever comparison picks the nearest hit.

Both faults come from squaring the long distance before anything is cancelled. The cure is to cancel first. I find the parameter `t` at which the ray passes closest to the centre, move the origin there, and square only the short offset that remains. Comparing that squared offset with the squared radius compares two numbers of similar size, so the rounding error no longer grows with the square of the distance. The entry point is then that `t` minus half the chord, where the half chord is divided by the length of the direction because the direction is not normalised.

Under the new lines, the ray 0.06 m off the centre has its closest approach at 200 with a squared distance of about 0.0036. That is more than 0.0025, so the ray misses. The central ray has a squared distance of 0, a half chord of 0.05 and a hit at 199.95. In the close example from the present comment, with radius 0.5 and the origin 2 units before the centre, the closest approach is at 2, the half chord is 0.5 and the result is still 1.5.

Switching the quadratic to double would also hide these cases, but it keeps the badly conditioned subtraction and adds conversions in a file that otherwise works in float. Normalising the direction in `collider::intersect` would help with the overflow but not with the lost radius. It would also break the agreement that `t` along the local direction is the world distance, which the header states for `intersect_local`. Keeping the change inside the sphere test leaves that agreement alone.

The order of the checks matters. An origin inside the sphere or on its surface must still give no hit, because a camera inside a light's pick sphere has to pick what lies beyond, so that check stays first. Once the origin is known to be outside, a closest approach at or before the origin means that the sphere cannot be ahead, and the test can stop there. This replaces the sign test on the final distance.

That leaves one subtle case. When the ray starts just outside the surface and heads inwards, the closest approach and the half chord are almost equal, and rounding can make their difference slightly negative. It is still a real hit, so I clamp the result to zero instead of dropping it.

I also write the radius comparison so that NaN fails it. With extreme scales an intermediate value can still overflow, and the honest answer for such a ray is a miss. On the node with scale 1e-10, the closest approach is about 20 and the squared offset stays finite. The outcome is then a miss or a distance close to 20, depending on rounding in the local coordinates. A radius that is itself NaN now gives a miss as well, where today it gives a NaN distance.

Tests should pin the two rays at 200 m: a miss at an offset of 0.06 m, and a hit near 199.95 through the centre, with a tolerance of about a millimetre. A ray at an offset of 0.03 m should hit near 199.96. A node scaled to 1e-10 should give either no value or a finite one. The plain 1.5 case, an origin inside the sphere and a sphere behind the ray are worth keeping beside them, since the order of the checks changes around them. The comments also need to follow, because the one in the sphere test describes a quadratic that is no longer solved.

@@ -1,8 +1,9 @@
 /*
  * Tests rays against spheres and boxes and works out their world bounds. A ray is carried into the
  * node's local space by the inverse world matrix and checked there, then handed to the shape's own
- * intersect_local, which relies on a finite, non-zero direction. Bounds go the other way, from
- * local corners out to world space.
+ * intersect_local, which relies on a finite, non-zero direction. The sphere test compares the
+ * radius with how far the ray passes from the centre, so that a small sphere keeps its size when
+ * seen from far away. Bounds go the other way, from local corners out to world space.
  */
 #include "platform/physics/collider.h"
 
@@ -19,13 +20,30 @@
     const glm::vec3 origin = glm::vec3(to_local * glm::vec4(r.origin, 1.0f));
     const glm::vec3 direction = glm::vec3(to_local * glm::vec4(r.direction, 0.0f));
     // One sum checks six values, since a NaN or infinity in any of them carries through. A node
-    // scaled to zero has no usable inverse and is missed here.
+    // scaled to zero has no usable inverse and is missed here. One scaled almost to zero still gets
+    // through, with a local ray so long that products of its squares can overflow; the shapes have
+    // to cope with that.
     if (!std::isfinite(origin.x + origin.y + origin.z + direction.x + direction.y + direction.z)) return std::nullopt;
     if (glm::dot(direction, direction) <= 0.0f) return std::nullopt;
     return intersect_local(origin, direction);
 }
 
 namespace {
+// Where a ray's line passes closest to the point (0, 0, 0).
+struct closest_approach {
+    float t;            // parameter along the direction, negative when the point lies behind
+    float distance_sq;  // squared distance between the line and the point
+};
+
+// Moves the origin along the line first and squares only the short offset that is left. Squaring
+// the full distance and subtracting afterwards would round away anything small: near 200 * 200,
+// neighbouring floats are about 0.004 apart, more than the square of a 0.05 radius.
+closest_approach approach_zero(const glm::vec3& origin, const glm::vec3& direction) {
+    const float t = -glm::dot(origin, direction) / glm::dot(direction, direction);
+    const glm::vec3 offset = origin + t * direction;
+    return {t, glm::dot(offset, offset)};
+}
+
 // The eight corners of a local box carried into world space, enclosed by one axis-aligned box.
 world_bounds enclose(const node& n, const glm::vec3& center, const glm::vec3& half) {
     const glm::mat4 m = n.world_matrix();
@@ -47,18 +65,20 @@
 
 std::optional<float> sphere_collider::intersect_local(const glm::vec3& origin, const glm::vec3& direction) const {
     const glm::vec3 oc = origin - center;
-    const float a = glm::dot(direction, direction);
-    const float b = glm::dot(oc, direction);
-    const float c = glm::dot(oc, oc) - radius_m * radius_m;
-    if (c <= 0.0f) return std::nullopt;  // starts inside
-    // The quadratic is a*t*t + 2*b*t + c = 0, so the usual 4 and 2 cancel. With radius 0.5, origin
-    // 2 units before the centre and a unit direction at it: b = -2, c = 3.75, disc = 0.25, t =
-    // 1.5.
-    const float disc = b * b - a * c;
-    if (disc < 0.0f) return std::nullopt;
-    const float t = (-b - std::sqrt(disc)) / a;
-    if (t < 0.0f) return std::nullopt;  // the sphere is behind the ray
-    return t;
+    const float radius_sq = radius_m * radius_m;
+    if (glm::dot(oc, oc) <= radius_sq) return std::nullopt;  // starts inside
+    const closest_approach nearest = approach_zero(oc, direction);
+    // From outside, the sphere can only be ahead if its centre is.
+    if (nearest.t <= 0.0f) return std::nullopt;
+    // Half the chord inside the sphere, squared. Negated so that a NaN from an overflow is a miss.
+    const float half_chord_sq = radius_sq - nearest.distance_sq;
+    if (!(half_chord_sq >= 0.0f)) return std::nullopt;
+    // The chord is a local length, so it is divided by the direction's length to become a
+    // parameter. With radius 0.5, origin 2 units before the centre and a unit direction at it:
+    // nearest.t = 2, half_chord = 0.5, and the ray enters at 1.5.
+    const float half_chord = std::sqrt(half_chord_sq) / glm::length(direction);
+    // Just outside the surface the two are almost equal and may round to below zero.
+    return std::max(nearest.t - half_chord, 0.0f);
 }
 
 // ---- box ----
